The report-loading tests leave several outcomes unchecked. Cancel among the visitors is tried only at the first point where the worker can stop. Nothing loads another report after a cancelled one, reads the saved 50 MB report back, or shows that a few hundred summary lines appear uncut. Nothing checks that the window refuses other work during a load either. A regression in any of these would go unnoticed, although users depend on them. Please cover these cases, including a later stop among the visitors for both plain loads and comparisons, and keep the present checks.

The cancel test has two kinds of rows, chosen by the boolean `midway`. When it is false, Cancel is pressed as soon as the button is visible. When it is true, the pause hook holds the worker at the first event point where `a.Lists[lstIPs]` has any rows, and the poll timer presses Cancel while the worker waits. A boolean can only say "among the visitors", so the stop always falls at the same place.

The plain midway case expects 100 visitors in the list, so that first point comes after 100 elements. `LoadXMLReport` is documented to honour Cancel every 100 elements, but the test cannot tell this from a loader that looks at Cancel once and then reads on. A stop after 200 visitors can. It also gives the comparison more added rows to take back before the small report is on screen again.

I therefore replace `midway` with an integer column, `visitors`, which states how many visitors have been read when Cancel is pressed. The value 0 keeps the meaning of the old false value. The values 100 and 200 each get a plain row and a comparison row, so the table grows from four rows to six. The four old situations are all still there, two of them under names that give the count.

For the old plain midway row, the hook returns while `RowCount()` is 0, holds at 100 rows, and the final check expects 100. With `visitors` at 100, the new condition `RowCount() < visitors` returns below 100 and holds at 100, so the result is the same. With `visitors` at 200, the point with 100 rows is let through because 100 is less than 200. The worker then stops at the next point, and the list must show 200 rows. The expected count is now `visitors` itself, and the comment about the first hundred visitors has to change with it.

A second test needs the same hold, so the hook, the atomic flag and the semaphore move into a small class, `WorkerHold`. I could copy the lambda into the new test, but the order of its steps matters: the flag is set before the semaphore is acquired, and the release comes from the window thread. That is better written once. If the release happens between those two steps, the semaphore already has a permit and the worker does not block.

The destructor of `WorkerHold` resets `WorkerPauseHook`, so the explicit reset after the load is no longer needed. The hold is declared after the fixture and is therefore destroyed before the window is. The hook now stays installed for the rest of the cancel test, which includes one more load. That load cannot block: with `visitors` at 0 the hook returns at once, and in the other rows the flag is already set.

That extra load is the second gap. After a cancelled load the test checks the status, the lists and the menu action, but it never starts another load. A Cancel flag that stays pending, or leftovers from the stopped report, would only show then. `StartWork` in the window's host is documented to leave no Cancel pending, so the expectation follows from its contract. I load the small report again at the end of every row and expect "Report Loaded", the text "Small report", one file row and no visitors. This matters most after the plain stops among the visitors, where the big summary and 100 or 200 visitors are still on screen.

The third gap is in the test of the huge summary. It compares the summary in the saved file with the original bytes, but it does not show that the loader accepts that file as a report. I add a load of the saved file, which must give the same 300 visitors and the same shown text. Loading it into the same window would prove less, because the old contents are already there. `Restart` on the fixture closes the window and opens a new one over the same folder, so what appears afterwards must come from the file.

The fourth gap is the opposite of the cut. The only summary known to appear whole is the two-word one, and a cut or a note applied far too early would pass. I take the first 200 lines of the big summary, ending just before "Line 0000200" and without the CR LF in front of it. The box must show exactly those lines with single line feeds. If a note followed or a line were missing, the comparison would fail.

I do not pin the exact length at which the cut begins. The present checks only bound the shown text from above, so a test of the threshold would rest on a guess. Two hundred lines of this text come to well under a hundred kilobytes, far below that upper bound, and a summary of that length should appear whole.

This case needs a small report with another summary, and the XML for one is written inline in the cancel test. I move it into `SmallReport`, which takes the summary as its argument. The cancel test passes "Small report" and gets the same document as before. The summary is inserted without escaping, which is safe here because both texts contain no markup characters.

The last gap is the state of the window during a load. The cancel test verifies that `mnuFileLoad` is enabled and `IsWorking()` is false afterwards, but it never looks while the worker is busy. `RunGuarded` is documented to return false when other work is in progress. The new test holds the worker at 100 visitors and then reads `IsWorking()`, the state of the load action and the answer of `RunGuarded`. It also records whether the refused function ran.

These values are stored in the timer callback and verified only after `LoadReport` returns. A failing `QVERIFY` inside the lambda would return before the release and leave the worker waiting forever. The flags other than the one for the refused function also start at the values that would fail, so a callback that never reaches its questions cannot pass. After the release the load must finish with all 300 visitors, which shows that the refused request did not disturb it.

I leave the three-second limit after Cancel as it is and apply it to the new rows too, since stopping at a later point should be just as prompt. I add no check on progress values, because what the loader reports there would still have to be confirmed. The added cost is mostly a few more loads of the big file, which seems acceptable for a test that already loads it several times.

@@ -49,6 +49,37 @@
     const qsizetype from = file.indexOf("<Summary>") + 9, to = file.indexOf("</Summary>");
     return from < 9 || to < from ? QByteArray() : file.mid(from, to - from);
 }
+
+// A report of one file and no visitors, with that summary.
+QString SmallReport(const QString& summary) {
+    return "<?xml version=\"1.0\"?><TrevixReport><Domains><Domain>a.example</Domain></Domains><Summary>" + summary +
+           "</Summary><HitsSummary/><Visitors/><Referrers/><SearchEngines/><SearchTerms/>"
+           "<RawBrowserData/><WebBrowsers/><OSData/><Files>"
+           "<File TotalRequests=\"2\" Gets=\"2\" Reloads=\"0\" Resumes=\"0\" Bytes=\"0.01\">/a.html</File>"
+           "</Files><Countries/><Errors/><Conversions/></TrevixReport>";
+}
+
+// Holds the worker once, at its first event point with at least that many visitors read,
+// until Release. With 0 visitors it never holds.
+class WorkerHold {
+public:
+    WorkerHold(WindowFixture& f, int visitors) : host_(f.win->Host()) {
+        const ReportList& ips = f.A().Lists[lstIPs];
+        host_.WorkerPauseHook = [this, &ips, visitors] {
+            if (visitors == 0 || held_ || static_cast<int>(ips.RowCount()) < visitors) return;
+            held_ = true;
+            release_.acquire();
+        };
+    }
+    ~WorkerHold() { host_.WorkerPauseHook = nullptr; }
+    bool Held() const { return held_; }
+    void Release() { release_.release(); }
+
+private:
+    GuiRunHost& host_;
+    std::atomic<bool> held_{false};
+    QSemaphore release_;
+};
 
 } // namespace
 
@@ -115,42 +146,51 @@
         const QByteArray written = SummaryOf(file.readAll());
         QCOMPARE(written.size(), summary_.size());
         QVERIFY(written == summary_);
+
+        // A new window reads the saved file back as the same report.
+        f.Restart();
+        f.win->LoadReport(saved, false);
+        QCOMPARE(f.win->Status(), QString("Report Loaded"));
+        QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 300);
+        QVERIFY(f.Find<QPlainTextEdit>("txtHits")->toPlainText() == shown);
+    }
+
+    // A few hundred lines are shown as they are: nothing cut, no note.
+    void anOrdinarySummaryIsShownWhole() {
+        // The first 200 lines, without the last one's CR LF.
+        const QString summary = QString::fromUtf8(summary_.left(summary_.indexOf("Line 0000200") - 2));
+        WindowFixture f;
+        f.win->LoadReport(f.WriteLog("ordinary.xml", SmallReport(summary)), false);
+        QCOMPARE(f.win->Status(), QString("Report Loaded"));
+        QString expected = summary;
+        expected.replace("\r\n", "\n");
+        QCOMPARE(f.Find<QPlainTextEdit>("txtHits")->toPlainText(), expected);
     }
 
     void cancelStopsTheLoadPromptly_data() {
         QTest::addColumn<bool>("compare");
-        QTest::addColumn<bool>("midway");
-        QTest::newRow("load, at once") << false << false;
-        QTest::newRow("load, in the visitors") << false << true;
-        QTest::newRow("compare, at once") << true << false;
-        QTest::newRow("compare, in the visitors") << true << true;
+        QTest::addColumn<int>("visitors");   // read when Cancel is pressed; 0: as soon as it is offered
+        QTest::newRow("load, at once") << false << 0;
+        QTest::newRow("load, after 100 visitors") << false << 100;
+        QTest::newRow("load, after 200 visitors") << false << 200;
+        QTest::newRow("compare, at once") << true << 0;
+        QTest::newRow("compare, after 100 visitors") << true << 100;
+        QTest::newRow("compare, after 200 visitors") << true << 200;
     }
     // Cancel is pressed as soon as the window offers it, or once the loader is in the middle
     // of the visitors. A plain load keeps what it read; a comparison leaves the report on
     // screen as it was.
     void cancelStopsTheLoadPromptly() {
         QFETCH(bool, compare);
-        QFETCH(bool, midway);
-        WindowFixture f;
-        const QString small = f.WriteLog("small.xml", QString::fromUtf8(
-            "<?xml version=\"1.0\"?><TrevixReport><Domains><Domain>a.example</Domain></Domains>"
-            "<Summary>Small report</Summary><HitsSummary/><Visitors/><Referrers/><SearchEngines/><SearchTerms/>"
-            "<RawBrowserData/><WebBrowsers/><OSData/><Files>"
-            "<File TotalRequests=\"2\" Gets=\"2\" Reloads=\"0\" Resumes=\"0\" Bytes=\"0.01\">/a.html</File>"
-            "</Files><Countries/><Errors/><Conversions/></TrevixReport>"));
+        QFETCH(int, visitors);
+        WindowFixture f;
+        const QString small = f.WriteLog("small.xml", SmallReport("Small report"));
         f.win->LoadReport(small, false);
         QCOMPARE(f.win->Status(), QString("Report Loaded"));
 
-        // Midway: the worker waits at its first event point among the visitors until Cancel
-        // has been pressed.
-        std::atomic<bool> held{false};
-        QSemaphore pressedSignal;
+        // Among the visitors the worker waits until Cancel has been pressed.
         Analyser& a = f.A();
-        f.win->Host().WorkerPauseHook = [&] {
-            if (!midway || held || a.Lists[lstIPs].RowCount() == 0) return;
-            held = true;
-            pressedSignal.acquire();
-        };
+        WorkerHold hold(f, visitors);
         QPushButton* cancel = f.Find<QPushButton>("butCancel");
         QElapsedTimer clock;
         clock.start();
@@ -158,15 +198,14 @@
         QTimer poll;
         poll.setInterval(2);
         connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (pressed >= 0 || !cancel->isVisible() || (midway && !held)) return;
+            if (pressed >= 0 || !cancel->isVisible() || (visitors > 0 && !hold.Held())) return;
             pressed = clock.elapsed();
             QTest::mouseClick(cancel, Qt::LeftButton);
-            pressedSignal.release();
+            hold.Release();
         });
         poll.start();
         f.win->LoadReport(big_, compare);
         const qint64 ended = clock.elapsed();
-        f.win->Host().WorkerPauseHook = nullptr;
         QVERIFY(pressed >= 0);
         qInfo("Cancel pressed %lld ms into the load; the load ended %lld ms later", static_cast<long long>(pressed),
               static_cast<long long>(ended - pressed));
@@ -179,7 +218,7 @@
         QVERIFY(!a.Lists.State.CompareReportLoaded);
         const QString shown = f.Find<QPlainTextEdit>("txtHits")->toPlainText();
         const ReportList& files = a.Lists[lstFiles];
-        if (compare || !midway) {
+        if (compare || visitors == 0) {
             // A comparison put back, or a load stopped before the file was parsed.
             QCOMPARE(f.win->Status(), QString("Loading cancelled"));
             QCOMPARE(shown, QString("Small report"));
@@ -187,12 +226,48 @@
             for (size_t cell = 7; cell <= 12; ++cell) QCOMPARE(std::string(files.Cell(0, cell)), std::string());
             QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 0);
         } else {
-            // As after a failure there: the summary and the first hundred visitors.
+            // As after a failure there: the summary and the visitors read until then.
             QCOMPARE(f.win->Status(), QString("Loading cancelled; the report shows only part of the file"));
             QVERIFY(shown.startsWith("Line 0000000"));
-            QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 100);
+            QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), visitors);
             QCOMPARE(files.RowCount(), size_t{0});
         }
+
+        // The Cancel is spent: the next load runs to its end and replaces what was left.
+        f.win->LoadReport(small, false);
+        QCOMPARE(f.win->Status(), QString("Report Loaded"));
+        QCOMPARE(f.Find<QPlainTextEdit>("txtHits")->toPlainText(), QString("Small report"));
+        QCOMPARE(files.RowCount(), size_t{1});
+        QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 0);
+    }
+
+    // While a report loads the window counts as working and refuses other work; the load
+    // itself goes on to its end.
+    void otherWorkIsRefusedDuringALoad() {
+        WindowFixture f;
+        WorkerHold hold(f, 100);
+        // Checked after the load: a check failing in the timer would leave the worker held.
+        bool asked = false, working = false, loadOffered = true, accepted = true, ran = false;
+        QTimer poll;
+        poll.setInterval(2);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (asked || !hold.Held()) return;
+            asked = true;
+            working = f.win->IsWorking();
+            loadOffered = f.Action("mnuFileLoad")->isEnabled();
+            accepted = f.win->RunGuarded("other work", [&] { ran = true; });
+            hold.Release();
+        });
+        poll.start();
+        f.win->LoadReport(big_, false);
+        QVERIFY(asked);
+        QVERIFY(working);
+        QVERIFY(!loadOffered);
+        QVERIFY(!accepted);
+        QVERIFY(!ran);
+        QVERIFY(!f.win->IsWorking());
+        QCOMPARE(f.win->Status(), QString("Report Loaded"));
+        QCOMPARE(f.win->ListView(lstIPs)->model()->rowCount(), 300);
     }
 };
 
